The benchmark speech is brought to 16 kHz by plain linear interpolation. When the synthesized audio comes at a higher rate, such as 22050 Hz, anything above 8 kHz folds back into the clip as false lower frequencies, and the genuine upper speech band is dulled. The engines are therefore measured on audio with artefacts that real recordings would not have.

Please make the conversion band-limited, so that content above 8 kHz is suppressed rather than folded back. Sample values will change, but clips must keep their exact length, end in silence when speech runs short, and stay within -1 to 1.

The conversion at the end of synthesizeSpeech takes two neighbouring input samples for each output sample and mixes them by the fractional position. The comment above it says that linear interpolation is plenty for benchmark input. That holds if the only concern is having something speech-like of the right length. It holds less well when the numbers are meant to say how an engine behaves on speech, because the signal itself is altered by the conversion.

The cause is that nothing limits the bandwidth before the rate goes down. A 16 kHz signal can only represent frequencies up to 8 kHz, while a 22050 Hz input carries content up to 11025 Hz. Fricatives such as "s" and "f" have a good deal of energy up there. With the present loop that energy does not disappear; it is mirrored around 8 kHz and lands in the band where the engine looks for speech.

A pure tone shows the size of the effect. Take a 10 kHz tone at 22050 Hz. Linear interpolation weights a frequency by the square of a sinc, which at 10 kHz is about 0.48, so nearly half of the tone's amplitude survives. After sampling at 16 kHz it appears at 6 kHz, where there was no sound at all. The same weighting takes a genuine 6 kHz tone down to about 0.78 of its amplitude, so the real content is dulled while the false content is added.

I want a low-pass filter and an interpolator in one step, and a windowed sinc gives exactly that. A cheaper option is to average a few samples before the existing interpolation, but a short average has a slow roll-off, so it would dull the speech band further and still let some of the upper band through. Another option is to ask for input that is already at 16 kHz, but the code reads the rate from the file and adapts to it, and I would rather keep that flexibility than depend on one voice or one setting of the synthesizer.

The cutoff needs some thought. A finite filter does not stop abruptly, so a cutoff at exactly 8 kHz would still leak the region just above it. With 16 zero crossings on each side and a Hann window, the response falls off within roughly 10% of the cutoff on either side. Placing the cutoff at 0.9 of the new Nyquist frequency puts it at 7200 Hz, and the response is close to its floor by 8 kHz. The 10 kHz tone from above then comes out more than a hundred times weaker than it went in, and the 6 kHz tone passes almost unchanged. The price is that the band between about 6.5 and 8 kHz is progressively attenuated, which seems a fair trade for clean input.

Evaluating a sine and a cosine for every tap of every output sample would be wasteful, and the ratio of the rates makes it unnecessary. The greatest common divisor of 22050 and 16000 is 50, so 441 input samples correspond to 320 output samples. An output can therefore fall at only 320 distinct fractional positions, and one row of taps per position is enough. At this rate the filter reaches 24.5 input samples to each side, which gives rows of 50 taps and a table of 16000 values. The integer ratio also makes the positions exact, so no rounding builds up over a long clip.

Output sample 1 at 22050 Hz makes the difference concrete. At present its source position is 1.378125, so it is about 62% of input sample 1 plus 38% of input sample 2. With the ratio 441 to 320 the same position becomes input index 1 and row 121, since 441 leaves a remainder of 121 after division by 320. The position is identical, but the value is now a weighted sum over inputs 0 to 26, because the earlier part of the row would lie before the start of the audio.

Each row is divided by its own sum. Truncating the sinc makes the raw sums differ slightly from one position to the next, and without the division a steady level would ripple from sample to sample. After it, a constant input of 0.5 gives 0.5 wherever the whole filter lies inside the audio. Near the first and last input samples the missing neighbours count as silence, so the level fades there. For a clip of speech that is harmless, and it is simpler than extending the signal artificially.

Rates at or below 16000 must keep working, since the code accepts whatever positive rate it reads. There is no upper band to remove in that case, so the cutoff stays at the input's own Nyquist frequency. When the rate is already 16000, the ratio is 1 to 1 and there is a single row. Its taps are one at the centre and zero, up to floating-point rounding, at every other whole-sample distance, so the samples pass through essentially as they are.

A sinc has negative lobes, and that brings in something linear interpolation cannot do: the result can overshoot its inputs near a loud, abrupt change. The present output always lies between two input samples, so it never leaves the range of the input. I clamp each result to -1 and 1, so that code relying on that range does not meet a surprise. Speech that is not close to full scale should rarely touch the limit.

The length contract has to survive. Both engine_bench.cpp and peer_bench.cpp call synthesizeSpeech(clipSeconds), and they should still receive seconds times 16000 samples, truncated to a whole number. The output vector still starts as zeros, so audio that runs out early is still followed by silence. The stopping point moves slightly: the present loop stops once there is no right-hand neighbour, whereas the filter can continue up to the last input sample. The values in the clip change by design, so benchmark figures taken on the old audio should not be compared too closely with new ones.

A test should pin down behaviour, not individual sample values. A 10 kHz tone at 22050 Hz should come out with very little energy, and a 1 kHz tone should keep its amplitude away from the ends. An input at 16000 Hz should return its own samples within a small tolerance, and an input shorter than the request should give the full length with zeros at the end. A full-scale square wave would cover the clamp. The includes also need attention: the new code uses std::clamp, std::gcd and the maths functions, so their headers belong in the file explicitly.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/speech.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -16,7 +19,8 @@
 namespace {
 
 // Produces a given length of speech at 16 kHz by having espeak-ng speak a fixed passage into a
-// temporary WAV file, reading that file back and resampling it. The text is repeated until it is
+// temporary WAV file, reading that file back and resampling it through a low-pass filter, so that
+// sounds above 8 kHz do not come back as false lower ones. The text is repeated until it is
 // long enough, and readWave walks the file's chunks for the sample rate and samples. The passage
 // goes into a shell command between single quotes, so it must not contain one.
 const char* passage = "The quick brown fox jumps over the lazy dog. Please remember to buy milk, bread and "
@@ -24,6 +28,12 @@
                       "past ten, in the small room on the second floor. Could you send me the report before "
                       "lunch so that I can read it on the train? It rained all morning, but the afternoon "
                       "was bright and warm, and the children played in the garden until dinner. ";
+
+constexpr int outputRate = 16000;
+// Zero crossings of the sinc on each side of its centre. Under a Hann window, 16 of them make the
+// filter fall off within about 10% of the cutoff.
+constexpr int zeroCrossings = 16;
+constexpr double pi = 3.14159265358979323846;
 
 struct Wave
 {
@@ -66,6 +76,60 @@
     return wave;
 }
 
+// Resamples to outputRate with a windowed-sinc low-pass filter. Input before the first sample and
+// after the last one counts as silence, and so does any output past the end of the input.
+std::vector<float> resample(const Wave& wave, std::size_t wanted)
+{
+    // 22050 to 16000 reduces to 441 inputs for every 320 outputs, so an output falls at one of
+    // only 320 positions between two inputs. Each position gets one row of taps.
+    const int divisor = std::gcd(wave.rate, outputRate);
+    const auto up = static_cast<std::size_t>(outputRate / divisor);
+    const auto down = static_cast<std::size_t>(wave.rate / divisor);
+    // A fraction of the input's Nyquist frequency. The 0.9 leaves the filter room to fall off
+    // before 8 kHz.
+    const double cutoff = wave.rate > outputRate ? 0.9 * outputRate / wave.rate : 1.0;
+    const double reach = zeroCrossings / cutoff;
+    const auto half = static_cast<std::size_t>(std::ceil(reach));
+    const std::size_t width = 2 * half;
+    std::vector<double> taps(up * width);
+    for (std::size_t p = 0; p < up; ++p) {
+        const double centre = static_cast<double>(half) + static_cast<double>(p) / static_cast<double>(up);
+        double* row = &taps[p * width];
+        double sum = 0.0;
+        for (std::size_t k = 0; k < width; ++k) {
+            const double x = static_cast<double>(k + 1) - centre;
+            const double angle = pi * cutoff * x;
+            const double window = std::abs(x) < reach ? 0.5 + 0.5 * std::cos(pi * x / reach) : 0.0;
+            row[k] = window * (angle == 0.0 ? 1.0 : std::sin(angle) / angle);
+            sum += row[k];
+        }
+        // Taps that sum to one keep a steady level steady at every position.
+        for (std::size_t k = 0; k < width; ++k) {
+            row[k] /= sum;
+        }
+    }
+
+    std::vector<float> out(wanted, 0.0f);
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const std::size_t j = i * down / up;
+        if (j >= wave.samples.size()) {
+            break;
+        }
+        const double* row = &taps[i * down % up * width];
+        double sum = 0.0;
+        for (std::size_t k = 0; k < width; ++k) {
+            // Tap k belongs to input j + k + 1 - half, which may lie outside the samples.
+            const std::size_t at = j + k + 1;
+            if (at >= half && at - half < wave.samples.size()) {
+                sum += row[k] * static_cast<double>(wave.samples[at - half]);
+            }
+        }
+        // The sinc can overshoot next to loud, abrupt changes.
+        out[i] = static_cast<float>(std::clamp(sum, -1.0, 1.0));
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<float> synthesizeSpeech(double seconds)
@@ -85,24 +149,9 @@
     const Wave wave = readWave(path.string());
     std::filesystem::remove(path);
 
-    // Linear interpolation to 16 kHz is plenty for benchmark input.
-    const auto wanted = static_cast<std::size_t>(seconds * 16000);
-    // Starts as silence, so speech that ends early still gives exactly the wanted number of
-    // samples.
-    std::vector<float> out(wanted, 0.0f);
-    const double step = static_cast<double>(wave.rate) / 16000.0;
-    for (std::size_t i = 0; i < wanted; ++i) {
-        // At a rate of 22050 the step is 1.378125, so output 1 mixes about 62% of sample 1 with
-        // 38% of sample 2.
-        const double source = static_cast<double>(i) * step;
-        const auto j = static_cast<std::size_t>(source);
-        if (j + 1 >= wave.samples.size()) {
-            break;
-        }
-        const auto f = static_cast<float>(source - static_cast<double>(j));
-        out[i] = wave.samples[j] * (1 - f) + wave.samples[j + 1] * f;
-    }
-    return out;
+    // Speech that ends early is followed by silence, so this always gives exactly the wanted
+    // number of samples.
+    return resample(wave, static_cast<std::size_t>(seconds * outputRate));
 }
 
 } // namespace voxlet::bench
